The gallery layer test covers a single list of sorting layers, although its comment promises the right layers whatever list the gallery is given. Please also cover the list in force before any content supplies one, and a list that has no UI entry. The list is global to the test program, and today the test's own list stays in force if the test stops early. The usual test layers should come back however a gallery test ends, and the sprite and sample test should stop depending on whatever list was left before it.

DrawsOnTheLayersItIsGiven sets the list "Sky", "Default", "Front", "UI", "Cover", loads the gallery, and then expects every label on "Front" and every "Patch" backdrop on "Sky". Both names are written into the checks, so the body can only serve that one list. The comment above it makes a wider claim: backdrops go on the first layer and labels on the last one under the UI, whatever the list. One list with several layers before "UI" and one after it is thin evidence for that claim.

The second weakness is the cleanup. The last statement of the test sets the list back to pbtest::testLayers(), but ASSERT_TRUE(grid) stands before it, and a failed ASSERT returns from the function at once. If the grid is missing, the program keeps "Sky", "Front" and "Cover" as its layers. A later test that asks for "School" then finds that name unknown, and SortingLayers documents that such a name draws in "Default". One real failure could therefore cause misleading ones elsewhere.

The sprite and sample test has the matching problem from the other side. It starts with pb::Engine e and never chooses a list, so it builds the gallery under whatever an earlier test left, or under the defaults when it runs alone. I want it to name its list as well, so that it builds the same scene in either case.

For the cleanup I use a small scope object, LayersGiven, whose constructor sets the list and whose destructor restores the test layers. A destructor runs on an early return as well as at the end of the body, which a trailing statement cannot offer. I declare it before the engine, so it is destroyed after the engine and the list does not change under a live scene. Copying is deleted, because a copy would restore the list a second time. A gtest fixture could do the same job, but it would mean converting the existing TEST declarations, and the scope object lets them keep their suite and names.

For the coverage I turn the existing body into expectGalleryLayers, which takes the list, the expected backdrop layer and the expected label layer. Repeating the set-up for each new list would be the simpler alternative, but then the checks could drift apart. I pass the expected names as literals and do not compute them with SortingLayers::backmost() and frontmostUnderUi(). The gallery probably calls those functions itself, so a mistake in either would appear on both sides of the comparison and go unnoticed.

The first new list is SortingLayers::defaults(), documented as "Default" followed by "UI". Only one layer lies under the UI there, so backdrops and labels must share "Default". With the present checks that list would fail, because the label check would compare "Default" with "Front" and the backdrop check would compare "Default" with "Sky". With the parameters, both comparisons are against "Default". This case is weaker than the others in one respect: a Drawable starts on "Default", so a label that never receives a layer would pass too. It still catches a label placed on "UI" when there is so little room beneath it.

The second new list is "Sky", "Default", "Front", with no "UI" at all. The uiRank() comment says the rank is then the number of layers, which is 3 here, so the last layer under it is the one at index 2, "Front". Backdrops stay on "Sky". This is the boundary where a search for the UI entry could easily go wrong, for example by falling back to the first layer, and then the labels would report "Sky" instead of "Front".

The original case keeps its name and its expectations: the same five layers, "Sky" for backdrops and "Front" for labels. The two EXPECT_GT checks stay inside the helper, so each list must still produce at least one label and one backdrop, and no case can pass on an empty scene. ASSERT_TRUE remains usable there because the helper returns void. It leaves only the helper, which does no harm, since each test makes a single call and has nothing after it.

I leave out a list that begins with "UI". No layer lies under the UI in that case, and the comments on SortingLayers do not say which layer frontmostUnderUi() should then name, so a test would be fixing behaviour that nobody has stated. On the include side, the file now names std::string, std::vector and std::move directly, so it includes their headers itself and does not lean on the support header for them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/render/DebugText.h"
@@ -9,9 +13,21 @@
 
 namespace {
 
+// Sets the drawing layers while it lives. The list is global, so the tests'
+// own one is put back however the test ends. Make it before the engine.
+struct LayersGiven {
+    explicit LayersGiven(std::vector<std::string> backToFront) {
+        pb::SortingLayers::set(std::move(backToFront));
+    }
+    ~LayersGiven() { pb::SortingLayers::set(pbtest::testLayers()); }
+    LayersGiven(const LayersGiven&) = delete;
+    LayersGiven& operator=(const LayersGiven&) = delete;
+};
+
 // Over the test art: one page holds the family, with a labelled cell per
 // sprite and the samples.
 TEST(Gallery, ShowsEverySpriteWithItsNameAndTheSamples) {
+    LayersGiven given(pbtest::testLayers());
     pb::Engine e;
     pb::RenderConfig c;
     c.headless = true;
@@ -44,8 +60,9 @@
 
 // The gallery knows no game's layers: its backdrops go on the first layer
 // and its labels on the last one under the UI, whatever list it is given.
-TEST(Gallery, DrawsOnTheLayersItIsGiven) {
-    pb::SortingLayers::set({"Sky", "Default", "Front", "UI", "Cover"});
+void expectGalleryLayers(std::vector<std::string> backToFront, const std::string& backdropLayer,
+                         const std::string& labelLayer) {
+    LayersGiven given(std::move(backToFront));
     pb::Engine e;
     pb::RenderConfig c;
     c.headless = true;
@@ -58,17 +75,32 @@
     ASSERT_TRUE(grid);
     int labels = 0, backdrops = 0;
     for (auto* t : e.scene().find("Gallery")->getAllInChildren<pb::DebugText>()) {
-        EXPECT_EQ(t->sortingLayer(), "Front") << t->text;
+        EXPECT_EQ(t->sortingLayer(), labelLayer) << t->text;
         ++labels;
     }
     for (auto* sr : grid->getAllInChildren<pb::SpriteRenderer>())
         if (sr->object().name == "Patch") {
-            EXPECT_EQ(sr->sortingLayer(), "Sky");
+            EXPECT_EQ(sr->sortingLayer(), backdropLayer);
             ++backdrops;
         }
     EXPECT_GT(labels, 0);
     EXPECT_GT(backdrops, 0);
-    pb::SortingLayers::set(pbtest::testLayers());
+}
+
+TEST(Gallery, DrawsOnTheLayersItIsGiven) {
+    expectGalleryLayers({"Sky", "Default", "Front", "UI", "Cover"}, "Sky", "Front");
+}
+
+// Before the content gives a list there is one layer under the UI, which
+// takes the backdrops and the labels alike.
+TEST(Gallery, DrawsOnTheOneLayerOfTheDefaultList) {
+    expectGalleryLayers(pb::SortingLayers::defaults(), "Default", "Default");
+}
+
+// With no "UI" in the list every layer counts as under it, so the labels go
+// on the very last one.
+TEST(Gallery, LabelsGoOnTheLastLayerOfAListWithoutUi) {
+    expectGalleryLayers({"Sky", "Default", "Front"}, "Sky", "Front");
 }
 
 }  // namespace
